The tests for a note's file stop at the failure itself. They check the message, and sometimes the text in memory, but seldom what the home directory holds afterwards. They never show that the same note can still be used once the cause is gone. A text that could not be written is worth keeping only if a later save stores it. Please extend the failure cases for reading, saving, renaming and refused input, so that they pin down the note's state after the failure and its recovery. Cover renaming onto a directory too. Existing checks must stay.

The failure tests here share a pattern: provoke an error, compare the returned status or the log, and end. For a store that keeps the user's only copy of a text, the moment after the error matters just as much. The questions are whether the text is still held, whether the files are as they were, and whether the next call on the same object works.

The clearest example is the failed save. The present lines check that `note_.Body()` is still `"kept in memory"` and that the error log holds exactly the returned message. That proves the text survives in memory, but not that it can reach the disk. A regression in which the note got stuck after one failed write would pass. The new lines remove the directory that blocks the path, call `Save()` with no new text, and expect the file to hold `"kept in memory"`.

The test that reads a directory at the note's path has a smaller hole. It expects `ReadNotes()` to return an empty string and the log to say `"read "` followed by the path and `": Is a directory"`. It never asks for `Body()`. An implementation that returned an empty string but left the old text in the object would pass, and the next `Save()` would then write that old text. I add the `Body()` check, then put a real file in place of the directory and expect both `ReadNotes()` and `Body()` to give `"readable again"`.

For the disk side I want one comparison that notices any change, because a check that a single path exists says nothing about a stray file beside it. The fixture therefore gets `HomeEntries()`, which returns a map from each entry's name to its bytes, with a fixed marker for a directory. Comparing that map with an expected one reveals a file that was added, removed, renamed or altered. It uses the existing raw `Contents` function, so it stays independent of the note's own reading code.

I considered separate `fs::exists` and `Contents` checks in each test instead. They would work for the paths I think of, but they miss the paths I do not think of, which are the interesting ones after a failure. A map also prints usefully when the comparison fails, since the test library shows both sides with names and contents.

There is one place where I deliberately do not compare the whole home, namely after a save that fails in its final rename. The message begins with `"rename "`, so a temporary file probably exists at that point. Whether the program removes it on that path still has to be checked in the note's own code. The tests must pass with the program as it stands, so those cases look only at the note's file and at the retained text.

The save into a missing directory gets the same treatment in two steps. First, the home must still be empty, so the failed save has not created `missing` on its own. That follows from the message, since the open reports `No such file or directory`. Then a new text is given while the directory is still absent, the call fails, and `Body()` must be `"typed meanwhile"`. After the directory is created, `Save()` must put that text into `missing/debt-notes.txt`. I leave out a claim about what `Save()` logs there, because the logging is already compared where a new text fails to be written.

The refusal of a text over the size limit needs a different expectation, because the header promises that the object and the file stay as they were. The present lines check that the body and the file are both `"stored"`. I delete the file before calling `Save()`, so that the text in the new file can only come from the body. If some part of the refused text had been retained, it would show here. After that, an ordinary `UpdateNotesBody("shorter")` has to succeed, which shows that the refusal does not linger.

Renaming has two failures worth following up. When nothing has been saved yet, the rename has no source and the title stays `debt-notes`. The new lines also expect an empty home, then save `"saved first"` and repeat the same `UpdateNotesTitle("other")` call. It must now succeed and leave a single entry, `other.txt`, with that text. For titles that are not file names, the test additionally expects the body and both entries to be unchanged after the refusals, and a proper title, `inner`, to be accepted.

Renaming onto a directory deserves its own test. Suppose `debt-notes.txt` holds `"mine"` and `other.txt` is a directory. `UpdateNotesTitle("other")` must fail with a message that starts with the operation and both paths. The home must still have those two entries. A following update to `"changed"` must go to `debt-notes.txt`, because the title has not moved. Once the directory is removed, the same rename leaves only `other.txt` containing `"changed"`. I check the message only up to the system's reason, so the case makes sense on Windows as well.

Two more cases combine failures. Three texts that cannot be written one after another must leave the last in the body, so a later save stores `"third"` and not `"first"`. A text over the limit that arrives while another waits for a save must not displace it. Keeping a text that could not be written and refusing one that is too large are opposite rules for `Body()`, and this sequence exercises them together. The expected count of two logged errors also shows that each call reports its own failure.

A missing file is the mildest failure, because it is simply the state before the first save. Today the first-read test ends after confirming that no file was created. The new lines let a file appear and expect the same object to read it without another log line. That test is POSIX only because of its exact message, so I add a case without system wording, in which a second note saves the file that the first one failed to find.

The platform-neutral failure test already walks through a read, a rename and a save that fail, but among the three it looks in the log only for the read error. With the new lines the log must be exactly the read error, the rename status and the save status, in that order. That gives Windows the comparison between status and log for these failures. The test then removes the directory, saves the retained text and carries it through the rename that failed earlier.

Nothing outside this test file has to change. The additions use the existing `Note` interface, the standard library and the helpers for the temporary home and the log. `<map>` is needed for the new comparison, and I include `<string>` and `<vector>` directly since the tests use both by name. The comment at the top lists what failures are compared across, so it has to mention the home's entries and the recovery, and the comment above the platform-neutral test needs the same addition.

@@ -4,7 +4,8 @@
  * whose file is the title plus .txt in that home. The tests drive the note through its update,
  * save and read calls, then look at the file with a separate raw read, so a mistake shared by the
  * note's writing and reading still shows. Failures are compared across the returned status, the
- * captured error log and the body kept in memory.
+ * captured error log, the body kept in memory and the entries of the home. Many of these tests then
+ * take the cause of the failure away and check that the same note works again.
  */
 #include "backend/notes/note.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 #include "tests/support/log_capture.hpp"
@@ -40,6 +44,18 @@
   std::string NotesFile(const std::string& title = "debt-notes") const {
     return home_.File(title + ".txt");
   }
+  // What the home holds, by name: a file with its bytes, a directory with kDirectory. A comparison
+  // of the whole map also shows a file that nobody expected.
+  using Entries = std::map<std::string, std::string>;
+  static constexpr char kDirectory[] = "<directory>";
+  Entries HomeEntries() const {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home_.path())) {
+      const std::string name = base::Utf8Path(entry.path().filename());
+      entries[name] = entry.is_directory() ? std::string(kDirectory) : Contents(home_.File(name));
+    }
+    return entries;
+  }
   // Declared before note_, so the home exists before the note is made and outlives it.
   TempHome home_;
   notes::Note note_{"debt-notes", ""};
@@ -57,6 +73,13 @@
             std::vector<std::string>{"open " + NotesFile() + ": No such file or directory"});
   EXPECT_EQ(capture.Lines().size(), 1u);
   EXPECT_FALSE(fs::exists(NotesFile()));
+  EXPECT_TRUE(HomeEntries().empty());
+
+  // Once the file is there, the same note reads it and logs nothing more.
+  std::ofstream(NotesFile()) << "arrived later";
+  EXPECT_EQ(note.ReadNotes(), "arrived later");
+  EXPECT_EQ(note.Body(), "arrived later");
+  EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 TEST_F(NoteFile, AnyBytesAreWrittenAndReadBackExactly) {
@@ -121,6 +144,13 @@
   EXPECT_EQ(saved.message().find("rename "), 0u) << saved.message();
   EXPECT_NE(saved.message().find(NotesFile() + ": Is a directory"), std::string::npos);
   EXPECT_EQ(capture.Messages(LogLevel::Error), std::vector<std::string>{saved.message()});
+  EXPECT_TRUE(fs::is_directory(NotesFile()));
+
+  // With the directory gone, a save without a new text writes the one that was kept.
+  fs::remove(NotesFile());
+  ASSERT_TRUE(note_.Save().ok());
+  EXPECT_EQ(Contents(NotesFile()), "kept in memory");
+  EXPECT_EQ(capture.Messages(LogLevel::Error).size(), 1u);
 }
 
 TEST_F(NoteFile, NotesUpToTheLimitAreStoredAndLargerOnesRefusedLeavingTheStoredNotes) {
@@ -138,7 +168,16 @@
   EXPECT_EQ(capture.Messages(LogLevel::Error), std::vector<std::string>{refused.message()});
   EXPECT_EQ(note_.Body(), "stored");
   EXPECT_EQ(Contents(NotesFile()), "stored");
+  EXPECT_EQ(HomeEntries(), (Entries{{"debt-notes.txt", "stored"}}));
+
+  // Without the file, the text that this save writes can only come from the body, so a refused text
+  // that was kept somewhere would show.
+  fs::remove(NotesFile());
+  ASSERT_TRUE(note_.Save().ok());
+  EXPECT_EQ(Contents(NotesFile()), "stored");
   EXPECT_EQ(note_.ReadNotes(), "stored");
+  ASSERT_TRUE(note_.UpdateNotesBody("shorter").ok());
+  EXPECT_EQ(HomeEntries(), (Entries{{"debt-notes.txt", "shorter"}}));
 }
 
 TEST_F(NoteFile, ASaveIntoAMissingDirectoryNamesThePathAndReason) {
@@ -151,6 +190,17 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.message(),
             "open " + home_.File("missing/debt-notes.txt") + ": No such file or directory");
+  // The failed save has not made the directory itself.
+  EXPECT_TRUE(HomeEntries().empty());
+
+  // A text given while the directory is missing waits in the body until there is a place for it.
+  ASSERT_FALSE(note_.UpdateNotesBody("typed meanwhile").ok());
+  EXPECT_EQ(note_.Body(), "typed meanwhile");
+  EXPECT_TRUE(HomeEntries().empty());
+  fs::create_directory(home_.File("missing"));
+  ASSERT_TRUE(note_.Save().ok());
+  EXPECT_EQ(Contents(home_.File("missing/debt-notes.txt")), "typed meanwhile");
+  EXPECT_EQ(HomeEntries(), (Entries{{"missing", kDirectory}}));
 }
 
 TEST_F(NoteFile, AFailedReadOfAnExistingPathEmptiesTheBody) {
@@ -163,6 +213,15 @@
   EXPECT_EQ(note.ReadNotes(), "");
   EXPECT_EQ(capture.Messages(LogLevel::Error),
             std::vector<std::string>{"read " + NotesFile() + ": Is a directory"});
+  EXPECT_EQ(note.Body(), "");
+  EXPECT_EQ(HomeEntries(), (Entries{{"debt-notes.txt", kDirectory}}));
+
+  // A real file in the directory's place fills the body again.
+  fs::remove(NotesFile());
+  std::ofstream(NotesFile()) << "readable again";
+  EXPECT_EQ(note.ReadNotes(), "readable again");
+  EXPECT_EQ(note.Body(), "readable again");
+  EXPECT_EQ(capture.Messages(LogLevel::Error).size(), 1u);
 }
 
 TEST_F(NoteFile, SaveWritesWhateverTheBodyHoldsEvenAfterAFailedRead) {
@@ -191,6 +250,13 @@
                                    ": No such file or directory");
   EXPECT_EQ(capture.Messages(LogLevel::Error), std::vector<std::string>{renamed.message()});
   EXPECT_EQ(note_.Title(), "debt-notes");
+  EXPECT_TRUE(HomeEntries().empty());
+
+  // The first save gives the rename its source file, and the same call then succeeds.
+  ASSERT_TRUE(note_.UpdateNotesBody("saved first").ok());
+  ASSERT_TRUE(note_.UpdateNotesTitle("other").ok());
+  EXPECT_EQ(note_.Title(), "other");
+  EXPECT_EQ(HomeEntries(), (Entries{{"other.txt", "saved first"}}));
 }
 
 TEST_F(NoteFile, RenamingReplacesAnExistingFileAndLaterOperationsUseTheNewName) {
@@ -228,6 +294,13 @@
   }
   EXPECT_TRUE(fs::exists(NotesFile()));
   EXPECT_TRUE(fs::is_empty(home_.path() / "sub"));
+  EXPECT_EQ(note_.Body(), "x");
+  EXPECT_EQ(HomeEntries(), (Entries{{"debt-notes.txt", "x"}, {"sub", kDirectory}}));
+
+  // The refusals do not stand in the way of a proper title.
+  ASSERT_TRUE(note_.UpdateNotesTitle("inner").ok());
+  EXPECT_EQ(note_.Title(), "inner");
+  EXPECT_EQ(HomeEntries(), (Entries{{"inner.txt", "x"}, {"sub", kDirectory}}));
 }
 
 TEST_F(NoteFile, OverlappingCallsAlwaysLeaveOneWholeBodyInTheFile) {
@@ -252,8 +325,71 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(home_.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(NoteFile, ARenameOntoADirectoryMovesNothingAndSucceedsOnceItIsGone) {
+  ASSERT_TRUE(note_.UpdateNotesBody("mine").ok());
+  fs::create_directory(NotesFile("other"));
+  LogCapture capture;
+  const base::Status renamed = note_.UpdateNotesTitle("other");
+  ASSERT_FALSE(renamed.ok());
+  EXPECT_EQ(renamed.message().find("rename " + NotesFile() + " " + NotesFile("other") + ": "), 0u)
+      << renamed.message();
+  EXPECT_EQ(capture.Messages(LogLevel::Error), std::vector<std::string>{renamed.message()});
+  EXPECT_EQ(note_.Title(), "debt-notes");
+  EXPECT_EQ(note_.Body(), "mine");
+  EXPECT_EQ(HomeEntries(), (Entries{{"debt-notes.txt", "mine"}, {"other.txt", kDirectory}}));
+
+  // The title was kept, so a save after the failure still goes to the old name.
+  ASSERT_TRUE(note_.UpdateNotesBody("changed").ok());
+  EXPECT_EQ(HomeEntries(), (Entries{{"debt-notes.txt", "changed"}, {"other.txt", kDirectory}}));
+
+  fs::remove(NotesFile("other"));
+  ASSERT_TRUE(note_.UpdateNotesTitle("other").ok());
+  EXPECT_EQ(note_.Title(), "other");
+  EXPECT_EQ(HomeEntries(), (Entries{{"other.txt", "changed"}}));
+}
+
+TEST_F(NoteFile, OfSeveralTextsThatCouldNotBeWrittenTheLastIsSavedLater) {
+  fs::create_directory(NotesFile());
+  LogCapture capture;
+  for (const char* text : {"first", "second", "third"}) {
+    EXPECT_FALSE(note_.UpdateNotesBody(text).ok()) << text;
+    EXPECT_EQ(note_.Body(), text);
+  }
+  EXPECT_EQ(capture.Messages(LogLevel::Error).size(), 3u);
+  fs::remove(NotesFile());
+  ASSERT_TRUE(note_.Save().ok());
+  EXPECT_EQ(Contents(NotesFile()), "third");
+}
+
+TEST_F(NoteFile, ARefusedTextDoesNotReplaceOneThatWaitsForASave) {
+  // The first text fails at the disk and is kept; the second is over the limit and is not.
+  fs::create_directory(NotesFile());
+  LogCapture capture;
+  ASSERT_FALSE(note_.UpdateNotesBody("waiting").ok());
+  ASSERT_FALSE(note_.UpdateNotesBody(std::string(notes::kMaxNotesBytes + 1, 'b')).ok());
+  EXPECT_EQ(capture.Messages(LogLevel::Error).size(), 2u);
+  EXPECT_EQ(note_.Body(), "waiting");
+  fs::remove(NotesFile());
+  ASSERT_TRUE(note_.Save().ok());
+  EXPECT_EQ(Contents(NotesFile()), "waiting");
+}
+
+TEST_F(NoteFile, ANoteThatFoundNoFileReadsTheOneAnotherNoteSavesLater) {
+  notes::Note early("debt-notes", "stale body");
+  LogCapture capture;
+  EXPECT_EQ(early.ReadNotes(), "");
+  EXPECT_EQ(early.Body(), "");
+  EXPECT_TRUE(HomeEntries().empty());
+  ASSERT_TRUE(note_.UpdateNotesBody("from the other note").ok());
+  EXPECT_EQ(early.ReadNotes(), "from the other note");
+  EXPECT_EQ(early.Body(), "from the other note");
+  // Only the first read failed.
+  EXPECT_EQ(capture.Messages(LogLevel::Error).size(), 1u);
+}
+
 // What the skipped cases above check, without the system's own wording: a failure names the
-// operation and the path, then the system's reason.
+// operation and the path, then the system's reason, and the note works again once the cause is
+// gone.
 TEST_F(NoteFile, FailuresNameTheOperationThePathAndAReason) {
   LogCapture capture;
   EXPECT_EQ(note_.ReadNotes(), "");
@@ -275,6 +411,17 @@
   EXPECT_EQ(saved.message().find("rename "), 0u) << saved.message();
   EXPECT_NE(saved.message().find(NotesFile() + ": "), std::string::npos) << saved.message();
   EXPECT_EQ(note_.Body(), "kept in memory");
+  // Each failure is logged once, in order, with the text that was returned.
+  EXPECT_EQ(capture.Messages(LogLevel::Error),
+            (std::vector<std::string>{errors[0], renamed.message(), saved.message()}));
+
+  // The save and the rename that failed above succeed without the directory.
+  fs::remove(NotesFile());
+  ASSERT_TRUE(note_.Save().ok());
+  EXPECT_EQ(Contents(NotesFile()), "kept in memory");
+  ASSERT_TRUE(note_.UpdateNotesTitle("other").ok());
+  EXPECT_EQ(note_.Title(), "other");
+  EXPECT_EQ(Contents(NotesFile("other")), "kept in memory");
 }
 
 TEST(NoteInAProfile, AHomeNamedWithLettersBeyondAsciiKeepsTheNotes) {
